The tray tests play a foreign owner of a pipe in three places. Each place spells out the same single-instance pipe creation, and none checks that it worked. If the name cannot be taken, the silent-pipe test can go on without its squatter and prove nothing, and the other two fail later for an unrelated-looking reason. The end-to-end test also carries the whole answering loop of the impostor inline, which buries its steps. Taking a pipe's name should be written once and fail the test clearly, and the end-to-end test should read as steps. The scenarios stay as they are.

Three spots in these tests act as somebody else who owns a pipe: the squatter on the control pipe of tray-silent, the taker of the companion's own pipe, and the impostor on the control pipe of tray-c. Each calls CreateNamedPipeA with PIPE_ACCESS_DUPLEX, mode 0, one instance, buffers of 16 bytes, a default timeout of 0 and no security attributes. Only the name differs. The limit of one instance is what matters to the scenarios, because it keeps anyone else from creating a second instance, and today a reader has to find it among eight positional arguments each time.

The repetition hides a weakness as well. None of the three spots looks at the returned handle, so a creation that fails is silent. The silent-pipe test suffers most from this. Its comment says that the companion gives up and shows no answer, and a machine without any pipe probably shows no answer too. The test could therefore pass without a squatter ever existing, and it would then say nothing about giving up within a bound.

The other two spots would probably fail in the end, but at a distance from the cause. Without the taker, the companion's title would not become the "pipe taken" text that the test waits for, and the message would show only the title. Without the impostor's pipe, the thread would get INVALID_HANDLE_VALUE, every ConnectNamedPipe and ReadFile on it would fail at once, and the loop would spin until the process ends.

So I put the creation into one function, TakePipe, which takes the full pipe name, creates the single instance and expects a valid handle. It sits beside Narrow near the top of the file, because both the Questions test and the end-to-end test need it. The expectation belongs inside the function: if each caller had to check, the duplication would only change its form, and a fourth caller could forget it.

I use EXPECT_NE and not ASSERT_NE, because the fatal form only works in a function that returns void and this one has to return the handle. The test is marked as failed either way. Where going on with a bad handle does harm, the caller can test the value itself. That is the case for the impostor, whose loop would otherwise spin, so it returns before it starts its thread.

As an example, suppose the name of the tray-silent control pipe is already held with its single instance, so that CreateNamedPipeA fails with error 231. Under the present lines squatter becomes INVALID_HANDLE_VALUE and the test continues without a word. Under the new lines the test fails at the creation, with a message that ends in "\\.\pipe\kelvaran.tray-silent: error 231". When the name is free, both versions create the same pipe with the same arguments, and the test proceeds as before.

The impostor's loop moves into a function of its own, PlayImpostor, which takes the machine's name. The end-to-end test then says that another process took the pipe of tray-c before its service started, plays the impostor and starts the service. Thirteen lines of pipe handling no longer stand between that comment and the start. A class with a destructor would be an alternative, but the thread blocks in ConnectNamedPipe and is deliberately detached to serve until the process ends, so stopping it cleanly would need machinery that the scenario has no use for.

The replies stay as they are: 256 gives 1, 257 gives 4444, 258 gives 0x03000400 and 259 gives 5. I write them one to a line with their meaning, since the present comment only sums them up as Running, 1024x768 and remote desktop on port 4444. The screen word packs the height above the width, so 0x0300 is 768 and 0x0400 is 1024. A question of 258 thus gets the same four bytes before and after the change, and a word that is not in the map still gets no reply before the pipe is disconnected.

The order of events has to be kept. TakePipe creates the pipe on the calling thread before PlayImpostor returns, so the name is held before start("tray-c") runs, exactly as now. If the creation moved into the new thread, the service could win the race for the name and the scenario would collapse. The taker likewise is created before the Companion is constructed, and its handle is still returned into the same variable, so whatever closes it later needs no change.

No new test case is needed, because the three existing scenarios exercise both functions. What they now pin down in addition is their own precondition: the foreign owner really holds the name. The expectation should hold wherever the tests pass for the right reason today, since the names and arguments are the same. Nothing in the companion changes, and the needed headers are already there, because std::map and std::thread are used in the present lines.

@@ -47,6 +47,15 @@
 
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// Takes a pipe's name as another owner would: with a single instance, so that nobody else can
+// create one while it is open. The test fails when the name cannot be taken: what it goes on to
+// see would prove nothing.
+HANDLE TakePipe(const std::string& name) {
+    HANDLE pipe = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, 0, 1, 16, 16, 0, nullptr);
+    EXPECT_NE(pipe, INVALID_HANDLE_VALUE) << name << ": error " << GetLastError();
+    return pipe;
 }
 
 // ---- The model -------------------------------------------------------------------------------
@@ -246,8 +255,7 @@
 // A squatter on a machine's control pipe that takes the question and never answers: the
 // companion gives up within its bound and shows no answer.
 TEST(Questions, ASilentPipeIsGivenUp) {
-    HANDLE squatter = CreateNamedPipeA(ControlPipeName("tray-silent").c_str(), PIPE_ACCESS_DUPLEX,
-                                       0, 1, 16, 16, 0, nullptr);
+    HANDLE squatter = TakePipe(ControlPipeName("tray-silent"));
     Machine machine = M(L"tray-silent", SERVICE_RUNNING);
     machine.status.dwProcessId = GetCurrentProcessId();
     ULONGLONG start = GetTickCount64();
@@ -263,6 +271,29 @@
 
 ProcessResult Tray(const std::string& arguments, DWORD timeoutMs = 60000) {
     return RunProcess(BinFolder() + "\\kelvaran-tray.exe", arguments, timeoutMs);
+}
+
+// Takes a machine's control pipe and answers the four questions on it, as a running machine
+// would, until this process ends.
+void PlayImpostor(const std::string& vm) {
+    HANDLE pipe = TakePipe(ControlPipeName(vm));
+    if (pipe == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    std::thread([pipe] {
+        const std::map<DWORD, DWORD> replies = {
+            {256, 1},           // remote desktop is on
+            {257, 4444},        // its port
+            {258, 0x03000400},  // 1024x768
+            {259, 5},           // Running
+        };
+        for (DWORD word = 0, moved = 0;; DisconnectNamedPipe(pipe)) {
+            ConnectNamedPipe(pipe, nullptr);
+            if (ReadFile(pipe, &word, 4, &moved, nullptr) && replies.count(word) != 0) {
+                WriteFile(pipe, &replies.at(word), 4, &moved, nullptr);
+            }
+        }
+    }).detach();
 }
 
 // What the companion in this process gave the shell (which holds one icon, and refuses a
@@ -427,7 +458,7 @@
     // Another owner of the companion's pipe (here one that allows a single instance): the
     // companion says so and polls, and takes the name once it is free.
     const std::string both = "tray-a: Paused, 1024x768, RDP 3389\ntray-b: Running, 800x600";
-    HANDLE taker = CreateNamedPipeA(kTrayPipe, PIPE_ACCESS_DUPLEX, 0, 1, 16, 16, 0, nullptr);
+    HANDLE taker = TakePipe(kTrayPipe);
     Companion companion;
     const std::string taken = "State changes unheard (pipe taken): polling every 5 s\n" + both;
     EXPECT_TRUE(WaitUntil([&] { return Companion::Title() == taken; })) << Companion::Title();
@@ -505,19 +536,7 @@
     EXPECT_EQ(services[1]->Run("-u").exitCode, 0u);
 
     // Another process took tray-c's pipe before its service started: nothing it says is shown.
-    // One instance, which answers Running, 1024x768 and remote desktop on port 4444.
-    HANDLE pipe = CreateNamedPipeA(ControlPipeName("tray-c").c_str(), PIPE_ACCESS_DUPLEX, 0, 1, 16,
-                                   16, 0, nullptr);
-    // It serves until this process ends.
-    std::thread([pipe] {
-        const std::map<DWORD, DWORD> replies = {{256, 1}, {257, 4444}, {258, 0x03000400}, {259, 5}};
-        for (DWORD word = 0, moved = 0;; DisconnectNamedPipe(pipe)) {
-            ConnectNamedPipe(pipe, nullptr);
-            if (ReadFile(pipe, &word, 4, &moved, nullptr) && replies.count(word) != 0) {
-                WriteFile(pipe, &replies.at(word), 4, &moved, nullptr);
-            }
-        }
-    }).detach();
+    PlayImpostor("tray-c");
     start("tray-c");
     EXPECT_EQ(Tray("--status").output,
               "tray-a" + running + "tray-c: service running; pipe held by another process\n");
